When a bitmap font cannot be built, `Create` still returns true and gives no sign of it. The program then runs with missing text or with text in the wrong font, and nobody can tell why. A text whose formatting fails is also silently blank.

Please have these failures described on stderr, saying which font is affected and what it means for the text, or which format failed. The program should carry on as it does today, with `Create` still returning true. Running without a renderer is normal and should stay quiet, and a failing text must not flood stderr every frame.

`Create` reaches several points where it can fail, and it passes over all of them. If `font` is null, `SelectObject(dc, font)` is called anyway, with its result ignored. If `listBase` is 0, the call to `wglUseFontBitmapsA` is skipped without comment. If that call is made, its `BOOL` result is dropped. If `dc` is null, the whole block is skipped. After any of these the function reaches `return true`, so neither a caller nor a user learns that the text will be wrong or absent.

These failures look different on screen, which is why one general message would not help much. A null `font` leaves the device context with the font it had, so the glyphs can come from a different face. A `listBase` of 0 means that `Print` never calls `glCallLists`, so no text appears at all. A failed `wglUseFontBitmapsA` may leave some or all of the lists empty. Each message should therefore give both the problem and its effect on the text, together with the face name and height that were asked for.

The obvious alternative is to return false. I am keeping true, because a false result may well make the application's start-up give up, and that would have to be checked first. Today a program with a broken font still runs, only with poor text, and losing the whole program over that would be a worse outcome. The log file class already follows the same policy: when it cannot be written, it says so on stderr and the program runs on.

That also settles where the messages go. `Application` has a `Log` function, but `Create` probably runs while the application is still starting, and the font would then rely on the log being ready at that moment. Writing to stderr with `std::fprintf` has no such dependency. A small helper, `SayProblem`, keeps the wording uniform across the cases in `Create`.

One case has to stay quiet. With no window there is no renderer, so `renderer` is null, `dc` is null, and nobody expects text. If `renderer` exists but supplies no device context, something really is wrong. An `else if (renderer)` branch separates the two, and the checks on `font` and `listBase` sit inside the `dc` block, so a run without a window prints none of those messages either. A call whose `kindFlags` lack `FONT_BITMAP` builds nothing whether or not there is a window, so that one is reported in both situations.

I considered testing the result of `SelectObject` as well, but I am leaving it alone. It returns the object that was selected before, so a null result could also mean that the device context simply had no earlier font. Reporting that as a failure could raise a false alarm on a perfectly good start. A null `font` is unambiguous, so that is what I test. Its message says only that text will not be in this font, which holds whether the lists are then built from another font or not built at all.

Take the face name "Sans" with height 24, a valid device context and a `listBase` of 0. At present `Create` skips the list building, returns true and prints nothing. With the new code it still returns true, but stderr carries the line `Font "Sans", height 24: OpenGL gave no display lists (is a context current?); no text will be drawn`. If the font is null as well, a second line comes before it, and the two do not contradict each other.

In `Print`, a negative result from `vsnprintf` empties the buffer, and the text simply vanishes. This can happen with a `%ls` argument that holds a wide character the current locale cannot convert. The text has to stay empty in that case, since the buffer's contents can't be trusted, but the format should be named. `Print` is probably called every frame, so a static flag limits the message to the first failure in the run. The cost is that a second broken format is not named until the first is mended, which I accept in exchange for a readable stderr.

`Print` also does nothing useful when `listBase` is 0, and a message there would be tempting. It would repeat every frame what `Create` has already said, so I only extend the comment to explain why that spot stays silent. A text longer than 511 characters is still cut without a message, because that is a documented limit and not a failure.

Tests should capture stderr and pin down both sides. A successful `Create`, and a bitmap `Create` without a renderer, should print nothing. A renderer whose device context is null should give one line with the face name and height, with true still returned. For `Print`, two failing calls in one process should give a single line, and a valid call after them should draw normally. Because the flag lasts for the whole process, a test of that message has to make the first failing call itself.

@@ -12,6 +12,14 @@
 namespace {
 
 enum { LIST_COUNT = 256, FILLED_LISTS = 255, TEXT_BUFFER = 512 };
+
+// Says on stderr, in one line, what went wrong for a font and what that does to the text. As with
+// a log that cannot be written, the program runs on.
+void SayProblem(const std::string& faceName, int height, const char* problem,
+                const char* consequence) {
+  std::fprintf(stderr, "Font \"%s\", height %d: %s; %s\n", faceName.c_str(), height, problem,
+               consequence);
+}
 
 }  // namespace
 
@@ -39,16 +47,34 @@
     HDC* deviceContext = renderer ? renderer->DeviceContext() : nullptr;
     HDC dc = deviceContext ? *deviceContext : nullptr;
     if (dc) {
+      // Without the font the device context keeps the one it had, and the glyphs come from that.
+      if (!font) {
+        SayProblem(faceName, height, "the system could not make it",
+                   "text will not be in this font");
+      }
+      // The result is the font selected before, which may be none, so it does not tell a failure.
       SelectObject(dc, font);
       // Code 255 stays an empty list: a text holding it draws nothing there and does not advance.
       // With no context current, glGenLists gave 0 and there are no lists to fill.
-      if (listBase != 0) wglUseFontBitmapsA(dc, 0, FILLED_LISTS, listBase);
+      if (listBase == 0) {
+        SayProblem(faceName, height, "OpenGL gave no display lists (is a context current?)",
+                   "no text will be drawn");
+      } else if (!wglUseFontBitmapsA(dc, 0, FILLED_LISTS, listBase)) {
+        SayProblem(faceName, height, "its glyphs could not be made into display lists",
+                   "text may be missing or incomplete");
+      }
+    } else if (renderer) {
+      // Having no renderer is normal and stays quiet; a renderer without a device context is not.
+      SayProblem(faceName, height, "the renderer has no device context", "no text will be drawn");
     }
 
     // The lists hold their own copies of the glyphs. The previously selected font of the device
     // context is not restored.
     if (font) DeleteObject(font);
+  } else {
+    SayProblem(faceName, height, "the kind asked for is not a bitmap font", "no glyphs are built");
   }
+  // True after a reported problem too: poor or missing text is no reason to stop the program.
   return true;
 }
 
@@ -59,7 +85,16 @@
     va_list values;
     va_start(values, format);
     // A longer text is cut at 511 characters.
-    if (vsnprintf(text, sizeof text, format, values) < 0) text[0] = '\0';
+    if (vsnprintf(text, sizeof text, format, values) < 0) {
+      text[0] = '\0';
+      // The same text may be printed every frame, so only the first failure of the run is said.
+      static bool said = false;
+      if (!said) {
+        said = true;
+        std::fprintf(stderr, "Text with the format \"%s\" could not be formatted; it is not drawn\n",
+                     format);
+      }
+    }
     va_end(values);
   }
 
@@ -73,8 +108,9 @@
   // The caller's modelview applies: with the identity, (x, y) are fractions of the viewport.
   glRasterPos2f(x, y);
 
-  // Before Create there are no lists of this font: with a base of 0 the byte values would name
-  // lists that belong to someone else (another font's glyphs among them), so nothing is called.
+  // Before Create, or when Create got none, there are no lists of this font: with a base of 0 the
+  // byte values would name lists that belong to someone else (another font's glyphs among them),
+  // so nothing is called. Create is the place that reports it; here it would repeat every frame.
   if (listBase != 0) {
     glListBase(listBase);
     glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
